When the weapon tier changes, the evolution bar reaches its new state through visible half-steps. Listeners on the slider can first hear an end of the new range, a currency value the player never had, and only then the real one. The tier pictures and the percentage holder are also switched on while they still carry the previous sprite, fill or text. For tiers whose ranges run from low to high, slider listeners should hear just the real value, with the new range already in place. Pictures and percentage should hold their new content before they appear. The final state of the bar must stay as it is.

Refresh runs on every physics step and writes the slider in three calls: setMinValue, setMaxValue, setValue. As long as the tier stays the same, the first two calls repeat the values already there and only the last one matters. The trouble comes with a tier change, because UISlider moves its value into a changed range and notifies onValueChanged when that alters the value. The range calls therefore produce events of their own before the currency is written.

Take a slider on 0 to 100 with value 90, and a new tier from 100 to 250 with a currency of 130. Today setMinValue(100) pushes the value to 100 and listeners hear 100. Then setMaxValue(250) changes nothing further, and setValue(130) makes them hear 130. Going the other way, from 100 to 250 with value 150 down to 0 to 100 with currency 60, setMaxValue(100) announces 100 before setValue announces 60. Anything that reacts to the slider, probably a sound or an effect, would react to a currency that never existed.

Simply swapping the order of the range calls does not cure this, since each order fails in both directions. Setting the value first while the range is widened gives a single event, but a listener that reads minValue, maxValue or normalizedValue during that event would see the temporary range. So the event has to come from the last call, after the range is final, and the value held just before it must already lie inside the new range without being the target.

That leads to a small helper, MoveSlider. When the range differs, it widens the slider to hold both the old and the new range, which leaves the old value where it is. If that old value lies outside the new range, setValueWithoutNotify parks it at the end farther from the target. Then the real limits are set, which no longer push the value, and setValue announces the result. Choosing the farther end matters: if the value were parked on the target itself, setValue would see no change and listeners would miss the update.

With the first example, the slider widens to 0 to 250, and 90 is below 100. The distance from 130 to the low end is 30 and to the high end 120, so the value waits silently at 250. The range becomes 100 to 250 and listeners hear 130 once. In the second example, 60 is farther from 0 than from 100, so the value waits at 0 and listeners hear only 60. An old value that already fits the new range is not parked at all, so a currency equal to it causes no event.

A range without width needs its own condition, because both ends are then the target. Parking there would swallow the event, so I park only when low is below high and let the narrowing push the value and announce it. A range written upside down, whether it is the new one or the one the slider already has, can still announce an end on the way. UISlider accepts such ranges by swapping the ends, and the final setValue still settles on the same value as today, so I leave that case alone.

The images and the percentage have the same kind of ordering problem. Refresh calls setEnabled on each image before assigning its sprite, and the foreground fill and the percentage text are written after percentParent is activated. Enabling a component or activating an object runs its onEnable callback, so code there can read the previous tier's content. I compute the fill earlier and write the fill, sprites and text first, switching things on afterwards.

Both images follow the same rule, so a second helper, ShowPicture, takes the image and a pointer to the sprite name. A null pointer means the image is hidden, which also avoids touching gun when there is none. A hidden image keeps its old sprite, as it does today, and setEnabled is still called only when the state differs. The fill and the percentage text are still updated for a gun without pictures.

A test should attach a listener to onValueChanged, move the bar up and down between two tiers, and expect exactly one value per move, with the new limits readable inside the callback. It should also cover a currency beyond the new range, which must be announced as the nearer end, and an unchanged currency on the same tier, which must announce nothing. For the label, a component under percentParent can record the text in onEnable and expect the new percentage.

@@ -25,6 +25,36 @@
     return std::to_string(static_cast<int>(std::clamp(percent, 0.0, 100.0))) + "%";
 }
 
+namespace {
+
+// Moves the slider to `value` in the range from `from` to `to`. A new range would push the old
+// value to one of its ends, and listeners would hear that end. So the range first widens to
+// hold both, an old value outside the new range waits unheard at the end farther from `value`,
+// and listeners hear only the last step, with the new range in place.
+void MoveSlider(platform::UISlider& slider, float from, float to, float value) {
+    if (slider.minValue() != from || slider.maxValue() != to) {
+        const float low = std::min(from, to), high = std::max(from, to);
+        slider.setMinValue(std::min(slider.minValue(), low));
+        slider.setMaxValue(std::max(slider.maxValue(), high));
+        const float old = slider.value();
+        if (low < high && (old < low || old > high))
+            slider.setValueWithoutNotify(value - low > high - value ? low : high);
+        slider.setMinValue(from);
+        slider.setMaxValue(to);
+    }
+    slider.setValue(value);
+}
+
+// Shows `image` with `sprite`, or hides it when there is none. The sprite comes first, so that
+// nothing woken by the switch finds the previous one.
+void ShowPicture(platform::UIImage& image, const std::string* sprite) {
+    const bool shown = sprite != nullptr;
+    if (shown) image.sprite = *sprite;
+    if (image.enabled() != shown) image.setEnabled(shown);
+}
+
+}  // namespace
+
 Evolver* XPBar::evolver() {
     if (_evolver.get() == nullptr)
         if (Evolver* ev = scene().findObjectOfType<Evolver>())
@@ -39,30 +69,22 @@
     const EvolveParameter* entry = ev->EvolveTable->GetCurrentParameter(gun, engine().log());
     if (entry == nullptr) return;
     const float from = entry->EvolveCurrencyRange.x, to = entry->EvolveCurrencyRange.y;
-    if (platform::UISlider* s = Slider.get()) {
-        s->setMinValue(from);
-        s->setMaxValue(to);
-        s->setValue(ev->EvolveCurrency);
-    }
+    if (platform::UISlider* s = Slider.get()) MoveSlider(*s, from, to, ev->EvolveCurrency);
 
     // The gun's pictures and the percent show only for a gun with pictures. Switched only
     // when that changes: this runs every frame.
     const bool pictured = gun != nullptr && !gun->backGround.empty();
-    if (platform::UIImage* bg = CurrentGunImageBG.get()) {
-        if (bg->enabled() != pictured) bg->setEnabled(pictured);
-        if (pictured) bg->sprite = gun->backGround;
+    const float fill = BarFill(ev->EvolveCurrency, from, to);
+    if (platform::UIImage* bg = CurrentGunImageBG.get())
+        ShowPicture(*bg, pictured ? &gun->backGround : nullptr);
+    if (platform::UIImage* fg = CurrentGunImageFG.get()) {
+        fg->setFillAmount(fill);
+        ShowPicture(*fg, pictured ? &gun->forGround : nullptr);
     }
-    platform::UIImage* fg = CurrentGunImageFG.get();
-    if (fg) {
-        if (fg->enabled() != pictured) fg->setEnabled(pictured);
-        if (pictured) fg->sprite = gun->forGround;
-    }
+    // The text, too, is written before its holder is switched on.
+    if (platform::UIText* t = percentText.get()) t->text = PercentText(fill);
     if (platform::Object* p = percentParent.get(); p && p->activeSelf() != pictured)
         p->setActive(pictured);
-
-    const float fill = BarFill(ev->EvolveCurrency, from, to);
-    if (fg) fg->setFillAmount(fill);
-    if (platform::UIText* t = percentText.get()) t->text = PercentText(fill);
 }
 
 void XPBar::visitFields(platform::FieldVisitor& v) {
